In the JSON report, an outcome type that the code for finished tests does not handle is silently written as "failed" with no explanation. A benchmark result avoids this only because it is checked for earlier, in another function. The line builder has a similar trap: a line finished before any member is added comes out without its opening brace. Make a forgotten outcome fail the build, keep the rules for each outcome together, and make it impossible to build a line without its type. Consumers parse this report, so its output must stay byte for byte the same.

The knowledge about what a finished test looks like in the report is spread over four places. finished_event picks the event word, add_outcome_member picks the extra member, test_result_line decides about captured output, and test_finished filters out benchmarks before any of the others run. Each of them looks at the same TestOutcome in its own way: holds_alternative, get_if, or a visit with an if constexpr chain. To learn what an ignored test produces, I have to read three functions and combine them.

The real weakness is the default in each of these places. finished_event returns "failed" for whatever is neither OutcomeOk nor OutcomeIgnored, and add_outcome_member adds nothing for types it does not name. TestOutcome has six alternatives today. If a seventh is added, this code still compiles and writes "failed" for it, without a message or a reason. A reader of the report then sees a failure that nobody can explain, and the compiler gives no hint that this report was forgotten.

OutcomeBenchmarked already shows the problem. finished_event would call it failed, and the comment above that function says that test_finished must send benchmarks to benchmark_line first. So the correctness of one function rests on the order of statements in another. That holds at present, but only as long as everyone who touches test_finished reads the comment.

JsonLine has a smaller trap of the same sort. The opening brace comes from start_member, which writes it on the first call and tracks that with first_. A line finished without any member is just a space, a closing brace and a line feed, which is not JSON. The comment on finish() states this as a precondition, but nothing enforces it. Meanwhile, the helpers and functions that build lines all begin by adding a "type" member by hand.

That shared first member suggests the remedy for JsonLine: its constructor takes the type and writes the brace, the key and the value together. Every later member then simply starts with a comma, so first_ has no purpose left, and the precondition on finish() disappears, because a line without a type cannot be constructed. I make the constructor explicit, so that a string is not silently turned into a line.

The type has to go through decode_utf8_lossy in the constructor, just as text does for its values. In most places the type is a fixed literal, but list_entry passes entry_word, which comes from the caller. The selection code hands a word to list_entry, and the fuzz harness does so as well, possibly with arbitrary bytes. If the constructor escaped the raw bytes, an ill-formed word would reach the output where it becomes U+FFFD today.

For the outcomes I use a visitor class, FinishedLine, with one call operator per outcome type. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error rather than a wrong line at run time. The outcome structs do not convert to one another, so a new type cannot slip into an existing overload by accident. The benchmark case becomes an ordinary overload that calls benchmark_line, and test_finished no longer depends on the order of its checks.

A cheaper alternative is to keep add_outcome_member and end its if constexpr chain with a static_assert that rejects unknown types. That would guard the extra member, but finished_event and the output rule would stay separate and would need guards of their own. I could also turn all of them into such chains, but then each outcome's rules would still be split among functions. Having one overload per outcome gives both the check and a single place to read.

The members common to all test results still belong in one helper, so that five overloads do not repeat them. The private result_line writes the name, the event, the execution time if there is one, and the captured output if it is wanted and not empty. It returns the line unfinished, as suite_line and test_line do, and the overload adds its own message or reason. The member order has to be kept: in a result, "name" comes before "event", while test_line puts "event" first. For that reason I do not reuse test_line here, although it looks tempting.

The output rule needs care. The present condition writes captured output when it is not empty and either the test did not pass or tally.show_output is set. Only OutcomeOk counts as passed, so an ignored test with output has it written. In the new form the OutcomeOk overload passes tally_.show_output to result_line, and the other four pass true. The emptiness check stays in result_line, so it applies to all five.

Take a test named "math::adds" with the outcome OutcomeFailedWithMessage, the message "boom", no execution time and no captured output. Today finished_event falls through to "failed", add_outcome_member adds the message, and the line is { "type": "test", "name": "math::adds", "event": "failed", "message": "boom" }. With the visitor, the constructor writes the type, result_line adds the name and the event, and the overload adds the message, which gives the same bytes. If the same test passes with captured output "hi" and show_output is false, the present condition omits "stdout", and the new code omits it too, because false is passed to result_line. With show_output true, both write "stdout": "hi" after the event.

The difference shows for a type that is not handled. Suppose TestOutcome gains an alternative for a test skipped at run time. The present lines compile and write "event": "failed" with no further member. The new lines do not compile until FinishedLine has an overload for it, and the person adding the type has to decide which event and which members it gets.

The interface does not change. make_json_reporter and the virtual functions that the run driver and the selection code call keep their signatures, and all the new code is local to this source file. The type_traits header was needed only for decay_t and is_same_v, so it can go. I include variant in its place, since std::visit is now the one way an outcome is dispatched here. The comments that describe the brace from the first member and the required order in test_finished have to go as well, because they would no longer be true.

Tests should pin down the exact bytes of one line for each of the six outcomes, including a benchmark, which has no "event" member. The ones most worth having are an ignored test with captured output and show_output off, where "stdout" must appear, and a passing test in the same situation, where it must not. A listing entry whose word contains an invalid byte should still come out with U+FFFD in "type". The compile-time guarantee needs no test of its own, since the build itself checks it. Existing tests that compare whole lines should pass as they are, because the output is meant to be identical.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "runner/report/decimal_form.hpp"
 #include "runner/report/json_escape.hpp"
@@ -36,9 +36,15 @@
     std::unique_ptr<ReportOutput> out_;
 };
 
-// Builds "{ "k": v, ... }\n" with the report's fixed spacing.
+// Builds "{ "type": "suite", "k": v, ... }\n" with the report's fixed spacing. Every line of the
+// report opens with its type, so no line can be started without one.
 class JsonLine {
   public:
+    // The type is decoded like every other text value: a listing takes it from its caller.
+    explicit JsonLine(std::string_view type) : line_(R"({ "type": )") {
+        append_json_string(line_, text::decode_utf8_lossy(type));
+    }
+
     // Only the value is decoded; the key is escaped as given, so keys have to be valid UTF-8
     // already.
     JsonLine& text(std::string_view key, std::string_view value) {
@@ -66,8 +72,7 @@
         return real(key, duration_seconds(value));
     }
     // Callable only on an rvalue because it moves the text out, so a named line needs std::move
-    // and is spent afterwards. At least one member must have been added: the opening brace comes
-    // from the first member, not from here.
+    // and is spent afterwards.
     std::string finish() && {
         line_ += " }\n";
         return std::move(line_);
@@ -75,39 +80,35 @@
 
   private:
     // Returns the line itself, so that callers append the value straight after the colon. The
-    // first call opens the object, later ones put a comma before the key: { "type": "suite",
-    // "event": "ok".
+    // type already stands in the line, so a comma always comes before the key.
     std::string& start_member(std::string_view key) {
-        line_ += first_ ? "{ " : ", ";
-        first_ = false;
+        line_ += ", ";
         append_json_string(line_, key);
         line_ += ": ";
         return line_;
     }
 
     std::string line_;
-    bool first_ = true;
 };
 
 // The line comes back unfinished, so callers can add members or finish it at once.
 JsonLine suite_line(std::string_view event) {
-    JsonLine line;
-    line.text("type", "suite").text("event", event);
+    JsonLine line("suite");
+    line.text("event", event);
     return line;
 }
 
 JsonLine test_line(std::string_view event, const TestDescriptor& test) {
-    JsonLine line;
-    line.text("type", "test").text("event", event).text("name", test.name);
+    JsonLine line("test");
+    line.text("event", event).text("name", test.name);
     return line;
 }
 
 // A benchmark line has no "event" member; its type alone tells readers that it is a result. The
 // deviation is the whole spread of the samples: a minimum of 90 and a maximum of 110 give 20.
 std::string benchmark_line(const FinishedTest& test, const BenchSummary& summary) {
-    JsonLine line;
-    line.text("type", "bench")
-        .text("name", test.descriptor.name)
+    JsonLine line("bench");
+    line.text("name", test.descriptor.name)
         .real("median", summary.median)
         .real("deviation", summary.max - summary.min);
     // A throughput of zero leaves the member out instead of reporting 0.
@@ -116,52 +117,56 @@
     return std::move(line).finish();
 }
 
-// Whatever is neither ok nor ignored counts as failed, the exceeded time limit included. A
-// benchmarked outcome would end up there too, so test_finished must send those to benchmark_line
-// first.
-std::string_view finished_event(const TestOutcome& outcome) {
-    if (std::holds_alternative<OutcomeOk>(outcome))
-        return "ok";
-    if (std::holds_alternative<OutcomeIgnored>(outcome))
-        return "ignored";
-    return "failed";
-}
-
-// The lambda is compiled once for each outcome type, and if constexpr drops the branches that
-// don't fit; with a plain if, outcome.message would not compile for types without that field. The
-// text for an ignored test comes from its descriptor, not from the outcome. Outcomes not named
-// here add nothing.
-void add_outcome_member(JsonLine& line, const FinishedTest& test) {
-    std::visit(
-        [&](const auto& outcome) {
-            using Outcome = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<Outcome, OutcomeFailedWithMessage>) {
-                line.text("message", outcome.message);
-            } else if constexpr (std::is_same_v<Outcome, OutcomeIgnored>) {
-                if (test.descriptor.ignore_message)
-                    line.text("message", *test.descriptor.ignore_message);
-            } else if constexpr (std::is_same_v<Outcome, OutcomeTimeLimitExceeded>) {
-                line.text("reason", "time limit exceeded");
-            }
-        },
-        test.outcome);
-}
-
-std::string test_result_line(const FinishedTest& test, const RunTally& tally) {
-    JsonLine line;
-    line.text("type", "test")
-        .text("name", test.descriptor.name)
-        .text("event", finished_event(test.outcome));
-    if (test.exec_time)
-        line.seconds("exec_time", *test.exec_time);
-    // Captured output is left out only for a passing test without show_output. Ignored counts as
-    // not passed here, so its output, if there is some, is written as well.
-    const bool passed = std::holds_alternative<OutcomeOk>(test.outcome);
-    if (!test.captured_output.empty() && (!passed || tally.show_output))
-        line.text("stdout", test.captured_output);
-    add_outcome_member(line, test);
-    return std::move(line).finish();
-}
+// Builds the whole line of one finished test, with one overload for each outcome type. std::visit
+// does not compile while an outcome has no overload, so a new one cannot pass for a failure.
+class FinishedLine {
+  public:
+    FinishedLine(const FinishedTest& test, const RunTally& tally) : test_(test), tally_(tally) {}
+
+    // The only outcome whose captured output may be left out.
+    std::string operator()(const OutcomeOk&) const {
+        return result_line("ok", tally_.show_output).finish();
+    }
+    std::string operator()(const OutcomeFailed&) const {
+        return result_line("failed", true).finish();
+    }
+    std::string operator()(const OutcomeFailedWithMessage& outcome) const {
+        JsonLine line = result_line("failed", true);
+        line.text("message", outcome.message);
+        return std::move(line).finish();
+    }
+    // The text for an ignored test comes from its descriptor, not from the outcome.
+    std::string operator()(const OutcomeIgnored&) const {
+        JsonLine line = result_line("ignored", true);
+        if (test_.descriptor.ignore_message)
+            line.text("message", *test_.descriptor.ignore_message);
+        return std::move(line).finish();
+    }
+    std::string operator()(const OutcomeTimeLimitExceeded&) const {
+        JsonLine line = result_line("failed", true);
+        line.text("reason", "time limit exceeded");
+        return std::move(line).finish();
+    }
+    std::string operator()(const OutcomeBenchmarked& outcome) const {
+        return benchmark_line(test_, outcome.summary);
+    }
+
+  private:
+    // The members that all results except benchmarks share, unfinished so that an overload can
+    // add its own after them. Empty output is left out even when with_output is true.
+    JsonLine result_line(std::string_view event, bool with_output) const {
+        JsonLine line("test");
+        line.text("name", test_.descriptor.name).text("event", event);
+        if (test_.exec_time)
+            line.seconds("exec_time", *test_.exec_time);
+        if (with_output && !test_.captured_output.empty())
+            line.text("stdout", test_.captured_output);
+        return line;
+    }
+
+    const FinishedTest& test_;
+    const RunTally& tally_;
+};
 
 // The flush after each line lets a reader follow the run while it is going on. If the write fails,
 // its error is returned and no flush is tried.
@@ -177,9 +182,8 @@
 // Every member is present in each entry: a test without an ignore message gets an empty string,
 // not a missing key.
 IoResult<void> JsonReporter::list_entry(const TestDescriptor& test, std::string_view entry_word) {
-    JsonLine line;
-    line.text("type", entry_word)
-        .text("event", "discovered")
+    JsonLine line(entry_word);
+    line.text("event", "discovered")
         .text("name", test.name)
         .flag("ignore", test.ignore)
         .text("ignore_message", test.ignore_message.value_or(""))
@@ -223,10 +227,7 @@
 }
 
 IoResult<void> JsonReporter::test_finished(const FinishedTest& test, const RunTally& tally) {
-    // Benchmarks leave here, before finished_event could call them failed.
-    if (const auto* bench = std::get_if<OutcomeBenchmarked>(&test.outcome))
-        return write_line(benchmark_line(test, bench->summary));
-    return write_line(test_result_line(test, tally));
+    return write_line(std::visit(FinishedLine(test, tally), test.outcome));
 }
 
 IoResult<bool> JsonReporter::end_run(const RunTally& tally) {
